Matching gets slower as the set of descriptor texts grows. Whenever `DescriptorMatcher` is at the root of its trie, each byte of the sequence is compared with the first bytes of the texts one after another. A byte that starts no text is compared with all of them. Deeper nodes have the same problem, because a failed lookup always reads every sibling. Finding a child of the root should not depend on how many texts there are, and a failed lookup elsewhere should stop as early as it can. The contents of `present` must stay the same, and a small fixed memory cost per matcher is acceptable.

The cost is in `child`. It walks the sibling list of a node and returns the first entry whose label equals `c`, or -1 after the whole list. New nodes go to the front of their parent's list, so the list has no useful order and a failed lookup always reads every sibling. `find` calls `child` at least once per byte of the sequence, and again for each failure link it follows, so this walk is the inner loop of the matcher.

The root suffers most. Its list has one entry per distinct first byte of the texts, and `find` returns to it whenever nothing longer matches. Take the texts "ab", "cd" and "ef": the root's list reads e, c, a. For the sequence "xab", the byte x is compared with three labels before `child` returns -1 and `state` stays 0. The byte a is then compared with three labels again before it is found at the end of the list. With many descriptors the root's list can grow towards 256 entries.

I want the root lookup to be plain arithmetic. If the root gets a child for every byte value, created straight after the root itself, then byte `c` always lives at node `1 + c`, and `child(0, c)` can return that without reading a label. This needs no new member, which matters because the class declaration stays as it is. The children are still linked as an ordinary sibling list, so code that walks the root's children through `firstChild_` and `nextSibling_` keeps working.

I considered two alternatives. A full table of 256 transitions per node would make every lookup direct, but its memory grows by 256 entries for each trie node, which is a lot for long descriptor texts. A root table built inside `find` would avoid the extra nodes, but it would have to be filled on every call, which is wasteful for short sequences. The extra root children cost at most 256 nodes per matcher, each with six `int` entries and one byte. That is about 6.4 KB where `int` is four bytes, paid once at construction.

Below the root I keep the sibling lists but put them in label order. `child` can then skip labels smaller than `c` and decide at the first one that is not smaller. Suppose a node has children inserted in the order d, b, c. Today its list reads c, b, d, and looking up the byte a compares all three labels before failing. In label order the list starts with b, which is already greater than a, so the lookup returns -1 after looking at one node. Labels and `c` are both `unsigned char`, so bytes from 0x80 upwards sort consistently. Insertion needs a second short walk to find its place, which makes construction slightly slower, but only when a node is created.

With a root that has a child for every byte, the failure walks become simpler. In `find`, the loop no longer needs its `state != 0` test, because `child` cannot fail at the root, and `next` is always a real node afterwards. The loop that computes `fail_` changes in the same way. Its `u != 0` branch would only matter if the root itself were taken from the queue. The queue should start from the root's children instead, and I have to confirm that, because with the new lookup a child of the root handled there would get itself as its failure link. The root's children keep the link to the root that they are created with.

The results have to stay the same. A node for a byte that starts no text has no children, no text ending at it and an output link of 0, so it reports nothing. On "xab" the new code moves to node 121 for x. For a it finds no child there, follows the failure link to 0 and goes to node 98, and b then reaches the end of "ab" as before. That is one extra failure step after a byte that starts no text, but it replaces a comparison with every first byte. Failure links that used to be 0 may now point to such an empty node, and the output link derived from it is still 0.

Tests should compare `present` with a plain substring search for each text. They should include texts that share prefixes and are inserted in unsorted order, so that insertion at the front, middle and end of a sibling list is exercised. One text being a suffix of another, as with "abc" and "bc", checks the output links. Duplicate texts and an empty text should also be there.

I would also test the bytes 0x00 and 0xFF, both inside texts and as bytes that start no text, since they map to the first and last child of the root. Finally, an empty list of texts should accept any sequence and leave `present` empty, because the root's children now exist even then. Calling `find` twice on one matcher with different sequences is worth a case too, since the nodes are shared between calls.

@@ -1,6 +1,15 @@
 #include "submatrix/descriptor_matcher.h"
 
 #include <deque>
+
+namespace {
+
+constexpr int kByteValues = 256;
+
+// The root is node 0 and has a child for every byte value; they are the nodes right after it.
+constexpr int byte_node(unsigned char c) { return 1 + static_cast<int>(c); }
+
+}  // namespace
 
 DescriptorMatcher::DescriptorMatcher(const std::vector<std::string>& texts) : count_(texts.size()) {
   auto new_node = [this](unsigned char c) {
@@ -14,6 +23,12 @@
     return static_cast<int>(label_.size() - 1);
   };
   new_node(0);
+  // One child of the root per byte value, in label order, whether or not a text starts with it.
+  for (int c = 0; c < kByteValues; ++c) {
+    const int v = new_node(static_cast<unsigned char>(c));
+    nextSibling_[static_cast<size_t>(v)] = c + 1 < kByteValues ? v + 1 : -1;
+  }
+  firstChild_[0] = byte_node(0);
   nextText_.assign(texts.size(), -1);
   for (size_t k = 0; k < texts.size(); ++k) {
     if (texts[k].empty()) {
@@ -26,8 +41,18 @@
       int next = child(node, c);
       if (next < 0) {
         next = new_node(c);
-        nextSibling_[static_cast<size_t>(next)] = firstChild_[static_cast<size_t>(node)];
-        firstChild_[static_cast<size_t>(node)] = next;
+        // Siblings stay in label order; child() relies on it to stop early.
+        int before = -1;
+        int after = firstChild_[static_cast<size_t>(node)];
+        while (after >= 0 && label_[static_cast<size_t>(after)] < c) {
+          before = after;
+          after = nextSibling_[static_cast<size_t>(after)];
+        }
+        nextSibling_[static_cast<size_t>(next)] = after;
+        if (before < 0)
+          firstChild_[static_cast<size_t>(node)] = next;
+        else
+          nextSibling_[static_cast<size_t>(before)] = next;
       }
       node = next;
     }
@@ -43,12 +68,11 @@
     queue.pop_front();
     for (int v = firstChild_[static_cast<size_t>(u)]; v >= 0; v = nextSibling_[static_cast<size_t>(v)]) {
       const unsigned char c = label_[static_cast<size_t>(v)];
-      int g = 0;  // the children of the root fail to the root
-      if (u != 0) {
-        int f = fail_[static_cast<size_t>(u)];
-        while ((g = child(f, c)) < 0 && f != 0) f = fail_[static_cast<size_t>(f)];
-        if (g < 0) g = 0;
-      }
+      // u is never the root, whose children keep their initial link to it. The walk ends at the
+      // root at the latest, which has a child for every byte.
+      int f = fail_[static_cast<size_t>(u)];
+      int g;
+      while ((g = child(f, c)) < 0) f = fail_[static_cast<size_t>(f)];
       fail_[static_cast<size_t>(v)] = g;
       outLink_[static_cast<size_t>(v)] =
           firstText_[static_cast<size_t>(g)] >= 0 ? g : outLink_[static_cast<size_t>(g)];
@@ -58,9 +82,11 @@
 }
 
 int DescriptorMatcher::child(int node, unsigned char c) const {
-  for (int v = firstChild_[static_cast<size_t>(node)]; v >= 0; v = nextSibling_[static_cast<size_t>(v)])
-    if (label_[static_cast<size_t>(v)] == c) return v;
-  return -1;
+  if (node == 0) return byte_node(c);
+  // Siblings are in label order: the first label not below c decides.
+  int v = firstChild_[static_cast<size_t>(node)];
+  while (v >= 0 && label_[static_cast<size_t>(v)] < c) v = nextSibling_[static_cast<size_t>(v)];
+  return v >= 0 && label_[static_cast<size_t>(v)] == c ? v : -1;
 }
 
 void DescriptorMatcher::find(std::string_view sequence, std::vector<uint8_t>& present) {
@@ -70,9 +96,9 @@
   int state = 0;
   for (char ch : sequence) {
     const auto c = static_cast<unsigned char>(ch);
-    int next;
-    while ((next = child(state, c)) < 0 && state != 0) state = fail_[static_cast<size_t>(state)];
-    state = next < 0 ? 0 : next;
+    int next;  // always found: the root has a child for every byte
+    while ((next = child(state, c)) < 0) state = fail_[static_cast<size_t>(state)];
+    state = next;
     // Every node on the output chain of a node already seen in this sequence was reported then.
     int u = firstText_[static_cast<size_t>(state)] >= 0 ? state : outLink_[static_cast<size_t>(state)];
     while (u != 0 && stamp_[static_cast<size_t>(u)] != round_) {
